The scan window's layout tests check movement in one direction only. The right edge where the count label starts is stated in a comment but not checked, and neither a shorter count text nor a window returned to its first size is covered. A label that starts misplaced, or a control that stays stretched, could go unnoticed. The tests should cover these cases.

The check on ItemsCount sets a longer text, calls FormResize and then compares the right edge with 358 + 59 - 1, which is 416. The comment calls 416 the label's starting right edge and says that the longer text widened the label to the left. Neither claim is tested. The geometry is never read before setText, so the test shows where the label ends up, not that it kept its edge or grew.

Suppose the label started with its right edge at 400 and FormResize moved it to 416. The present lines pass, because 416 is the only right edge they look at. If I read the geometry first and expect its right edge to be 416, the same label fails with 400 against 416. Comparing the later width with the starting width also turns the remark about widening into a check. I compare with the measured starting width instead of 59, because the label may already be wider than 59 to fit its first text in the font in use.

The way back matters as well. A count can become shorter, for example when a second scan finds fewer files, so I set "Items Count: 7" after the long text and expect the right edge at 416 again, with the text still fitting. I do not require the label to return to its exact starting width. The promise in this test is about the edge and about unclipped text, and whether a label gives width back is a separate decision that I don't want to fix here.

Window resizing has the same one-way gap. Its test stops after finding Edit1 at QRect(8, 24, 161, 21), and nothing after that makes the window smaller again. A separate test for the return trip seems clearer than a longer tail on that one. It shows the form, records the geometry of eight controls, resizes to 538 by 557 and then back to 438 by 457, and expects the recorded geometries. Recording them avoids a second table of literal rectangles that would have to be kept in step with the form. The form has to be shown first, because Qt holds back resize events for a hidden widget.

A recorded comparison alone would also pass if resizing did nothing at all, so the new test checks in between that ListBox1 is at QRect(184, 112, 336, 408). If the list then kept its 336 by 408 size in the smaller window, the final loop would fail and name ListBox1, whereas the present tests would probably let that through. Edit1 belongs in the loop although it should not move, since a fixed control must not drift either. The layout probably depends only on the current window size, so I expect these checks to hold without any change to TForm2.

@@ -37,10 +37,19 @@
     }
     EXPECT_EQ(label("Label1")->x(), 8);
     // The right-aligned count keeps its right edge as its text grows.
+    // Qt's right() is x + width - 1, so 358 + 59 - 1 = 416 is the label's starting right edge.
+    const QRect start = label("ItemsCount")->geometry();
+    EXPECT_EQ(start.right(), 358 + 59 - 1);
     label("ItemsCount")->setText(QStringLiteral("Items Count: 1234567"));
     form->FormResize();
-    // Qt's right() is x + width - 1, so 358 + 59 - 1 = 416 is the label's starting right edge; the
-    // longer text widened it to the left.
+    // The longer text widened it to the left.
+    EXPECT_EQ(label("ItemsCount")->geometry().right(), 358 + 59 - 1);
+    EXPECT_GT(label("ItemsCount")->width(), start.width());
+    EXPECT_GE(label("ItemsCount")->width(),
+              label("ItemsCount")->fontMetrics().horizontalAdvance(label("ItemsCount")->text()));
+    // A shorter text afterwards leaves the right edge in place too.
+    label("ItemsCount")->setText(QStringLiteral("Items Count: 7"));
+    form->FormResize();
     EXPECT_EQ(label("ItemsCount")->geometry().right(), 358 + 59 - 1);
     EXPECT_GE(label("ItemsCount")->width(),
               label("ItemsCount")->fontMetrics().horizontalAdvance(label("ItemsCount")->text()));
@@ -63,6 +72,22 @@
     EXPECT_EQ(control<QWidget>("Edit1")->geometry(), QRect(8, 24, 161, 21));
 }
 
+TEST_F(ScanWindowTest, ShrinkingBackReturnsTheControlsToWhereTheyStarted) {
+    const char* const names[] = {"ListBox1",       "BitBtn2",      "BitBtn1",    "ComboBox1",
+                                 "ShellTreeView1", "ProgressBar1", "ItemsCount", "Edit1"};
+    // Shown first: a hidden window gets no resize events.
+    form->show();
+    std::vector<QRect> start;
+    for (const char* name : names)
+        start.push_back(control<QWidget>(name)->geometry());
+    form->resize(538, 557);
+    // The larger size did reach the layout, so the comparison below is not an empty one.
+    EXPECT_EQ(control<QTableView>("ListBox1")->geometry(), QRect(184, 112, 336, 408));
+    form->resize(438, 457);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(control<QWidget>(names[i])->geometry(), start[i]) << names[i];
+}
+
 TEST_F(ScanWindowTest, FirstShownCentredOnTheMainWindowThenKeepsWhereTheUserPutsIt) {
     QWidget mainWindow;
     mainWindow.setObjectName("Form1");
